Classifying a contact or a point against a geometry loses accuracy far from the world origin. ODE keeps positions in double, but the contact position and the geometry's pose are both rounded to float before they are subtracted. At 100000 units the local point can be off by several thousandths, and a contact near a box edge can be given the wrong face. The geometry-based classify calls should keep ODE's precision until the local point is known. Slightly different local points and faces near a border are expected. ClassifyPointOnBox and GeomToMatrix must give the results they give today.

ClassifyContactOnGeom receives a dContact whose position is in dReal, which is double here. It casts the three components to float at once and passes them to ClassifyPointOnGeom. That function has GeomToMatrix fill a float matrix and gives both to ClassifyPointOnBox, which subtracts the translation from the point. By the time the subtraction happens, both operands have already been rounded.

This is the wrong order for the rounding. The two positions are large and close together, while their difference is about the size of the box. A float near 100000 has a spacing of 0.0078125, so each operand can move by almost 0.004, and the difference can be off by almost 0.008. The small difference itself would fit in a float with plenty of digits to spare, so the loss comes only from when the cast happens.

A concrete case shows the effect. Take a box with identity rotation at (100000.0045, 0, 0), edge lengths (1, 1, 1), and a contact at (100000.5035, 0, 0.495). The true local point is (0.499, 0, 0.495), so the contact lies towards the positive X face. Today the box's x becomes 100000.0078125 and the contact's x becomes 100000.5, which gives a local x of 0.4921875. That is less than 0.495, so the result is MCFACE_POS_Z. With the subtraction in dReal, local x is 0.499 up to double rounding, and the result is MCFACE_POS_X.

ClassifyPointOnGeom takes its point as float, so I cannot recover digits that the caller has already lost. The geometry's half of the error can still go. For the same box and p = (100000.5, 0, 0.495), the present local x is again 0.4921875 and the face is MCFACE_POS_Z. Using the box position in dReal gives 0.4955, which is greater than 0.495, so the face becomes MCFACE_POS_X. That is the right answer for the point as it was passed.

The main obstacle is that the pose is available only as float. GeomToMatrix does two jobs: it finds the pose, including the composition through a geometry transform, and it writes it as a float matrix. The composition already happens in dVector3 and dMatrix3, so the precise value exists and is thrown away in the last step. I separate the two jobs. ResolvePose finds the pose and returns it in a small Pose struct, and GeomToMatrix becomes a call to it followed by WritePose.

I considered calling dGeomGetPosition and dGeomGetRotation directly in the classify functions. For a plain box that would be enough, but for a geometry transform it would give the pose of the transform instead of the geometry inside it. Handling that case separately would duplicate the composition, and the two copies could drift apart. Having one resolver serve both the matrix and the classification avoids this.

The face selection also has to run in two precisions. ClassifyPointOnBox has float inputs, and its results should not shift, so switching its arithmetic to double is not free: a pair of components that ties in float may no longer tie in double, and ties fall through to the Z faces. I therefore make the shared body a template, ClassifyOffset, which ClassifyPointOnBox uses with float and the geometry calls use with dReal. The float instantiation performs the same products, sums and divisions as today.

The template takes the offset rather than the point, because the translation is stored differently on the two sides. In the float matrix it sits at elements 3, 7 and 11, while Pose keeps it in a separate vector. The rotation needs no such distinction. Both an ODE rotation and the row-major matrix hold three rows with a stride of 4, so the existing expression with m[c], m[4 + c] and m[8 + c] is right for either. The local point is converted to float only when it is stored in outLocal, and the face is chosen from the unrounded values.

The case where no pose can be found needs care. Today the matrix is zeroed first, so a null geometry or an unhandled class gives a local point of (0, 0, 0), and with a positive size the face is MCFACE_POS_Z. That answer is questionable, but it is a separate matter from precision, and a caller may depend on it. I keep it by zeroing the Pose before ResolvePose runs and ignoring its result there. A null point still returns 0 without touching outLocal, because ClassifyPointOnGeom now checks p itself before it widens the components.

For GeomToMatrix the contract stays the same. ResolvePose returns false for a null geometry, for an unhandled class, for a transform without an inner geometry and for a missing position or rotation. In these cases GeomToMatrix writes nothing, as now. Pose vectors supplied by the caller still replace the geometry's own. CMCGeometryMapper and CMCUniverse both call it with null for pos and rot, and they get the same floats, since each value goes through the same double arithmetic and a single cast at the end.

When ResolvePose copies a pose, it reads only the three position components and the nine rotation elements that WritePose reads today. Copying a whole dMatrix3 would be shorter, but it would also read the fourth column, which nothing needs and which a caller's array might leave unset. The recursion through a transform stays recursive, and each level hands its composed position and rotation to the next, so the result is written once, at the innermost geometry.

The visible change is confined to the classify calls that take a geometry. Their local points gain digits, and a point very near the border between two faces can now be given the other face. This can also happen close to the origin: two components that happened to be equal after rounding to float may now differ slightly, so the choice no longer falls through to Z. ClassifyPoint probably just forwards to ClassifyPointOnGeom, in which case it follows along with no change of its own.

The two virtual functions no longer go through ClassifyPointOnBox and GeomToMatrix, so a subclass overriding those would stop influencing them. The utility is handed out as one static CMCGeometryUtility, and such a subclass is unlikely, but it is worth a quick search before this goes in.

A test should pin the example at 100000.0045 with both the contact and the float point, expecting MCFACE_POS_X and local x values close to 0.499 and 0.4955. The same contact should give the same answer when the box sits in a geometry transform at (100000, 0, 0) with an inner position of (0.0045, 0, 0), because that exercises the composition. ClassifyPointOnBox should still return MCFACE_POS_Z for the tie q = (1, 1, 0). GeomToMatrix should be checked in both layouts, and for a plane it should leave the output array untouched.

@@ -1,10 +1,10 @@
 /*
  * Converts the pose of an ODE geometry into a 4x4 float matrix, sorts a point by which face of a
  * box it points toward, and moves a point a capped distance toward a target. One static instance
- * is handed out by MCGeometryUtility(). The classify calls form a chain: ClassifyContactOnGeom
- * takes the contact position, ClassifyPointOnGeom gets the geometry's matrix from GeomToMatrix,
- * and ClassifyPointOnBox reads that matrix with the translation at elements 3, 7 and 11.
- * GeomToMatrix is called with a nonzero rowMajor so that the layout matches.
+ * is handed out by MCGeometryUtility(). The classify calls that take a geometry get its pose from
+ * ResolvePose and stay in dReal until the local point is known, so that positions far from the
+ * world origin keep their digits. ClassifyPointOnBox works in float on a matrix with the
+ * translation at elements 3, 7 and 11. GeomToMatrix rounds the resolved pose to float.
  */
 #include "OdeExtension/CMCGeometryUtility.h"
 
@@ -21,6 +21,15 @@
 constexpr float kArriveSlack = 0.02f;
 // Only lengths above this are divided by when StepTowards normalises the offset.
 constexpr float kTinyLength = 0.0000001f;
+
+// A world pose in ODE's precision. rot is 3x4 with row stride 4, as ODE keeps it.
+struct Pose
+{
+	dVector3 pos;
+	dMatrix3 rot;
+};
+
+bool ResolvePose(Pose& out, dGeomID geom, const dReal* pos, const dReal* rot);
 
 // Writes the 3x3 rotation and the position into a 4x4 matrix. ODE rotations are 3x4 with row
 // stride 4, so rot[r * 4 + c] is row r, column c. The row-major form keeps the translation in
@@ -60,27 +69,27 @@
 	return s_Utility;
 }
 
-// Returns 0 if m or p is null. Otherwise it writes the point in box space to outLocal when asked,
-// and returns 0 if size is null. The face is the axis with the largest |local / size|. Example:
-// identity rotation, translation (1, 2, 3), p = (3, 2, 3) and size (1, 1, 1) give local (2, 0, 0)
-// and MCFACE_POS_X.
-int CMCGeometryUtility::ClassifyPointOnBox(const float m[12], const float p[3], const float size[3], float outLocal[3])
-{
-	if (!m || !p)
-		return 0;
-	// The offset from the box origin uses the translation column of the row-major matrix.
-	const float d[3] = {p[0] - m[3], p[1] - m[7], p[2] - m[11]};
-	float local[3];
+namespace {
+
+// Classifies d, the world offset of a point from the box origin, with arithmetic in Real. m holds
+// the rotation as three rows with stride 4, which fits an ODE rotation and a row-major matrix
+// alike. Writes the point in box space to outLocal when asked, and returns 0 if size is null. The
+// face is the axis with the largest |local / size|.
+template <typename Real>
+int ClassifyOffset(const Real* m, const Real* d, const float* size, float* outLocal)
+{
+	Real local[3];
 	// Multiplies by the transposed rotation (sum of m[r*4 + c] * d[r]), which turns world offsets
 	// into box axes.
 	for (int c = 0; c < 3; ++c)
 		local[c] = m[c] * d[0] + m[4 + c] * d[1] + m[8 + c] * d[2];
 	if (outLocal)
-		memcpy(outLocal, local, sizeof local);
+		for (int i = 0; i < 3; ++i)
+			outLocal[i] = static_cast<float>(local[i]);
 	if (!size)
 		return 0;
-	const float q[3] = {local[0] / size[0], local[1] / size[1], local[2] / size[2]};
-	const float ax = std::fabs(q[0]), ay = std::fabs(q[1]), az = std::fabs(q[2]);
+	const Real q[3] = {local[0] / size[0], local[1] / size[1], local[2] / size[2]};
+	const Real ax = std::fabs(q[0]), ay = std::fabs(q[1]), az = std::fabs(q[2]);
 	// Strict comparisons mean a tie for the largest component falls through to the Z faces. For
 	// example, q = (1, 1, 0) gives MCFACE_POS_Z.
 	if (ax > ay && ax > az)
@@ -90,13 +99,37 @@
 	return q[2] < 0 ? MCFACE_NEG_Z : MCFACE_POS_Z;
 }
 
+// Classifies p against the geometry's own pose without rounding either of them to float.
+int ClassifyOnGeom(dGeomID geom, const dReal* p, const float* size, float* outLocal)
+{
+	// Zeroed first. If ResolvePose writes nothing (null geometry or an unhandled class), the pose
+	// stays all zero and the local point comes out (0, 0, 0).
+	Pose pose = {};
+	ResolvePose(pose, geom, nullptr, nullptr);
+	const dReal d[3] = {p[0] - pose.pos[0], p[1] - pose.pos[1], p[2] - pose.pos[2]};
+	return ClassifyOffset(pose.rot, d, size, outLocal);
+}
+
+}  // namespace
+
+// Returns 0 if m or p is null, and otherwise what ClassifyOffset gives in float. Example: identity
+// rotation, translation (1, 2, 3), p = (3, 2, 3) and size (1, 1, 1) give local (2, 0, 0) and
+// MCFACE_POS_X.
+int CMCGeometryUtility::ClassifyPointOnBox(const float m[12], const float p[3], const float size[3], float outLocal[3])
+{
+	if (!m || !p)
+		return 0;
+	// The offset from the box origin uses the translation column of the row-major matrix.
+	const float d[3] = {p[0] - m[3], p[1] - m[7], p[2] - m[11]};
+	return ClassifyOffset(m, d, size, outLocal);
+}
+
 int CMCGeometryUtility::ClassifyPointOnGeom(dGeomID geom, const float p[3], const float size[3], float outLocal[3])
 {
-	// Zeroed first. If GeomToMatrix writes nothing (null geometry or an unhandled class), the
-	// matrix stays all zero and the local point comes out (0, 0, 0).
-	float pose[16] = {};
-	GeomToMatrix(pose, geom, nullptr, nullptr, 2);
-	return ClassifyPointOnBox(pose, p, size, outLocal);
+	if (!p)
+		return 0;
+	const dReal point[3] = {p[0], p[1], p[2]};
+	return ClassifyOnGeom(geom, point, size, outLocal);
 }
 
 int CMCGeometryUtility::ClassifyContactOnGeom(dGeomID geom, const dContact* contact, const float size[3],
@@ -104,22 +137,23 @@
 {
 	if (!contact)
 		return 0;
-	const float p[3] = {static_cast<float>(contact->geom.pos[0]), static_cast<float>(contact->geom.pos[1]),
-	                    static_cast<float>(contact->geom.pos[2])};
+	// The contact position is not rounded to float on the way, unlike a point from a caller.
+	return ClassifyOnGeom(geom, contact->geom.pos, size, outLocal);
+}
+
+int CMCGeometryUtility::ClassifyPoint(dGeomID geom, const float p[3], const float size[3], float outLocal[3])
+{
 	return ClassifyPointOnGeom(geom, p, size, outLocal);
 }
 
-int CMCGeometryUtility::ClassifyPoint(dGeomID geom, const float p[3], const float size[3], float outLocal[3])
-{
-	return ClassifyPointOnGeom(geom, p, size, outLocal);
-}
-
-// Caller-supplied pos and rot replace the geometry's own pose. Spheres, boxes and rays are written
-// directly. Other classes, except geometry transforms, leave out untouched.
-void CMCGeometryUtility::GeomToMatrix(float out[16], dGeomID geom, const dReal* pos, const dReal* rot, int rowMajor)
-{
-	if (!out || !geom)
-		return;
+namespace {
+
+// Caller-supplied pos and rot replace the geometry's own pose. Spheres, boxes and rays are copied
+// directly. Other classes, except geometry transforms, return false and leave out untouched.
+bool ResolvePose(Pose& out, dGeomID geom, const dReal* pos, const dReal* rot)
+{
+	if (!geom)
+		return false;
 	switch (dGeomGetClass(geom)) {
 	case dSphereClass:
 	case dBoxClass:
@@ -128,22 +162,27 @@
 			pos = dGeomGetPosition(geom);
 		if (!rot)
 			rot = dGeomGetRotation(geom);
-		if (pos && rot)
-			WritePose(out, pos, rot, rowMajor);
-		return;
+		if (!pos || !rot)
+			return false;
+		for (int r = 0; r < 3; ++r) {
+			out.pos[r] = pos[r];
+			for (int c = 0; c < 3; ++c)
+				out.rot[r * 4 + c] = rot[r * 4 + c];
+		}
+		return true;
 	// A transform's inner geometry is placed at rot * innerPos + pos with rotation rot * innerRot.
 	// The recursion passes that composed pose explicitly, so the inner geometry's own pose is not
 	// read again.
 	case dGeomTransformClass: {
 		const dGeomID inner = MCGeomTransformGetGeom(geom);
 		if (!inner)
-			return;
+			return false;
 		if (!pos)
 			pos = dGeomGetPosition(geom);
 		if (!rot)
 			rot = dGeomGetRotation(geom);
 		if (!pos || !rot)
-			return;
+			return false;
 		const dReal* innerPos = dGeomGetPosition(inner);
 		const dReal* innerRot = dGeomGetRotation(inner);
 		dVector3 worldPos;
@@ -152,12 +191,23 @@
 		for (int i = 0; i < 3; ++i)
 			worldPos[i] += pos[i];
 		dMultiply0_333(worldRot, rot, innerRot);
-		GeomToMatrix(out, inner, worldPos, worldRot, rowMajor);
+		return ResolvePose(out, inner, worldPos, worldRot);
+	}
+	default:
+		return false;
+	}
+}
+
+}  // namespace
+
+// Writes the pose that ResolvePose finds as floats. When it finds none, out is left untouched.
+void CMCGeometryUtility::GeomToMatrix(float out[16], dGeomID geom, const dReal* pos, const dReal* rot, int rowMajor)
+{
+	if (!out)
 		return;
-	}
-	default:
-		return;
-	}
+	Pose pose = {};
+	if (ResolvePose(pose, geom, pos, rot))
+		WritePose(out, pose.pos, pose.rot, rowMajor);
 }
 
 // Returns 0 when to is within reach and out equals to; returns 1 when a step was taken. info is
